The Welcome tests click the left button only on the last page, where it closes the tour, and they do not click the right button at all. A mistake in either button could go unnoticed. Please cover clicks that turn the pages back and on, including those next to the first and last page, and the right button on the last page, which closes the Welcome and opens the templates after the delay.

The present button check steps to the last page, expects the label "Keep this look", clicks `backAt` and expects `welcome` to be false. That covers only one half of `goBack()`, which closes on the last page and otherwise goes back one page. The right button, reported by `drawn().nextAt`, goes through `goNext()`. That function also has two outcomes: on the last page it closes and opens the templates `kTemplatesDelay` later, and on other pages it moves on. Return is documented as the right button, but a key press does not show that the drawn button is wired to that action or that it stands where `nextAt` says.

The gap shows with one concrete value. If `goBack()` closed the Welcome on every page, the last-page check would still pass, because closing is exactly what it expects there. With a click on the left button from page 3, the new case expects page 2 and an open Welcome, so the same fault fails. The other cases go from page 0 to 1 and from 5 to 6 with the right button, and from page 1 to 0 with the left. They cover the turns that leave or reach an end, where an off-by-one error in the bounds is most likely.

I put these clicks in tests of their own and do not extend the existing bodies. `WelcomeViewRig` closes the shared store in its destructor, so building and destroying rigs in a loop while earlier ones are still alive would leave the older models referring to a store that has been closed. One rig per case, with no other alive, avoids that question. I do not count haptic ticks for clicks: `step()` ticks once, but a button may probably give a tick of its own, and the purpose here is where the click leads. I also leave the labels of the middle pages alone, since the page reached already shows which button was hit.

The order of frames matters. `drawn()` describes the last frame, so after stepping to the starting page each test has to draw once more before it reads `backAt` or `nextAt`. Otherwise it would click at the first page's positions, where there is no left button at all.

For the last page I reuse the limits of the neighbouring test: the templates are still closed after a frame of 0.3 s and open after another 0.06 s. With `kTemplatesDelay` at 0.35 s, the elapsed times of 0.3 s and 0.36 s lie on either side of it. `click()` runs three frames, and the button probably acts on the release in the third. Even if it acted on the press, one extra `kFrame` of 1/60 s would make the first check fall at about 0.317 s, still before the delay ends. The test should therefore pin the closing and the delay without depending on which of the two frames triggers the button.

@@ -162,6 +162,34 @@
     EXPECT_FALSE(lastPage.model->welcome.get());
 }
 
+// Clicks that turn: the left button goes back a page, the right one on, and the Welcome stays.
+TEST(WelcomeView, TheButtonsTurnThePages) {
+    struct Case {
+        const char* name;
+        int from;
+        bool left;  // the left button, else the right one
+        int page;   // after
+    };
+    const Case cases[] = {
+        {"right on the first page", 0, false, 1},
+        {"left on page 1", 1, true, 0},
+        {"left on a middle page", 3, true, 2},
+        {"right on page 5", 5, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WelcomeViewRig r;
+        r.model->welcome.set(true);
+        r.frame();
+        for (int i = 0; i < c.from; ++i) r.view->step(+1);
+        // Draws the starting page, since drawn() tells where the buttons of the last frame stand.
+        r.frame();
+        r.click(c.left ? r.view->drawn().backAt : r.view->drawn().nextAt);
+        EXPECT_EQ(r.view->page(), c.page);
+        EXPECT_TRUE(r.model->welcome.get());
+    }
+}
+
 TEST(WelcomeView, ChoosingATemplateClosesFirstAndOpensTheTemplatesLater) {
     WelcomeViewRig r;
     r.model->welcome.set(true);
@@ -173,6 +201,21 @@
     EXPECT_FALSE(r.model->templatesOpen.get());
     // The templates wait for the Welcome to go. They must still be closed 0.3 s after it and open
     // once 0.06 s more have passed, so the delay lies between 0.3 and 0.36 s on the fake clock.
+    r.frame(0.3);
+    EXPECT_FALSE(r.model->templatesOpen.get());
+    r.frame(0.06);
+    EXPECT_TRUE(r.model->templatesOpen.get());
+}
+
+// The right button of the last page does what Return does there, with the same delay.
+TEST(WelcomeView, TheRightButtonOfTheLastPageOpensTheTemplatesLaterToo) {
+    WelcomeViewRig r;
+    r.model->welcome.set(true);
+    r.frame();
+    for (int i = 0; i < 6; ++i) r.view->step(+1);
+    r.frame();
+    r.click(r.view->drawn().nextAt);
+    EXPECT_FALSE(r.model->welcome.get());
     r.frame(0.3);
     EXPECT_FALSE(r.model->templatesOpen.get());
     r.frame(0.06);
